In the Add Shop window, the selling, buying and room lists can only be filled and emptied one entry at a time. Typing "3001, 3005-3010" adds 3001 and silently drops the rest, and typing several buy types adds none. Stocking a shop is slow as a result, and the loss is easy to miss. Let the vnum fields take several numbers and ranges of up to 100 numbers, and let the buying field take names separated by commas, leaving unrecognised names in the field. Newly added groups should be selected, Delete should remove every selected entry, and tooltips should explain this. Any other text should be read as today.

The three lists are filled through addVnum() and addBuyType(). addVnum() normalises the entry field with numberRule(shopVnumBounds()) and passes the field's text to addEntry(). addBuyType() upper-cases the text, looks it up with buyTypeName() and adds the one name it gets back. Both functions assume that the field holds exactly one entry.

That assumption loses input without any sign. The number rule takes the number the text begins with and discards what follows. When a builder types "3001, 3005-3007" and presses Enter, the field becomes "3001" and the selling list gains 3001. The other three vnums are gone, and the field now looks as though only 3001 had been typed.

The buying field loses even more. "light, drinkcon, foo" becomes "LIGHT, DRINKCON, FOO", which buyTypeName() does not recognise as a whole. Nothing is added and m_newBuying is cleared, although two of the three names are valid on their own.

Under the new code the first example gives 3001, 3005, 3006 and 3007 in the list, and the field keeps the typed text, selected. The second adds LIGHT and LIQ CONTAINER, because DRINKCON stands for that server name, and leaves "FOO" selected in the field. A single unknown name still empties the field as it does now. In a group I keep the unknown names visible, because one missing entry among many is hard to spot.

The separators have to differ between the two kinds of field. Vnums contain no blanks, so commas, blanks and line ends can all separate them, and the line ends are there for a pasted column. A type name can contain a blank, as LIQ CONTAINER does, so only commas and line ends separate names, and partsOf() trims the blanks around each part. addBuyType() also tries the whole text as a name first, so a name chosen in the object type window is added exactly as before.

For vnums I read the text as a group only when every part is a whole number or a range. A decimal, a negative number, a stray word or a backwards range makes vnumsOf() return nothing, and addVnum() then takes its present path. "12abc" still gives 12, and "-5" still becomes 0. The alternative is to add the parts that can be read and skip the rest, but then a text that starts with a number would mean something different from today in many more cases.

A result of one number also takes the present path, which is why the test is vnums.size() > 1. "3001," and "3001-3001" are therefore normalised to "3001" in the field, just as a plain number is. The group path needs no bounds of its own, since shopVnumBounds() only lifts values below 0 and wholeNumber() accepts nothing but digits. Going through int and back also drops leading zeros.

Ranges need a limit, because a slip such as "1-30000" would otherwise fill the list with thousands of rows. I choose 100 numbers, which is how many vnums a zone has. The comparison is *last - *first >= kLongestRange, so "3000-3099" is accepted and "3000-3100" is not. The longer range is then read as it is today and adds 3000. Counting from 0 up to the difference, rather than running a loop variable up to *last, avoids overflow near the largest int.

Duplicates need no new rule. Each entry still goes through addEntry() and listPlace(), so "3001 3001" adds one row, and a range that overlaps the list adds only the missing numbers. Every insertion reads the list again, which costs little at these sizes. The rows stay in the text order that listPlace() defines.

Adding many entries at once makes it necessary to remove many at once. At present the event filter deletes only the current item, and only if it is selected. A mistyped range of 60 rooms would take 60 presses of Delete. I therefore give the lists extended selection and let Delete remove everything in selectedItems(). addEntries() leaves exactly the entries it has just added selected, so one Delete in that list takes a wrong group back.

Changing the selection mode has a side effect to deal with. In single selection mode Qt selects the neighbouring entry when the current one is removed, which allows repeated presses of Delete. Extended selection does not do this. removeEntries() restores it: when the current item is among those removed, the entry that moves into the lowest freed row becomes current and selected, or the last entry if none follows. When the current item is not removed, removeEntries() does not touch the selection.

A double click still removes only the entry that was clicked. It shares removeEntries() with Delete, so the takeItem and delete pair and the choice of the next entry are written once. An item that is current but not selected is still left alone, because selectedItems() does not contain it, and the filter still consumes the key when nothing is removed.

All the new helpers can be free functions in the anonymous namespace, because they work on a list or a string and need no state of the dialog. The class declaration stays as it is. The new behaviour is invisible unless the window mentions it, so the entry fields and the lists get tooltips. The one for the vnum fields takes its limit from kLongestRange, so text and code cannot drift apart.

Tests should pin "3001, 3005-3007" in both vnum fields, including the selected field text, and ranges of 100 and 101 numbers. They should also cover "12abc", a backwards range, and a group that overlaps the list. For buy types I would check the mixed example above, a single unknown name, and LIQ CONTAINER next to another name. For removal, the cases are Delete with two separate rows selected, Delete pressed twice from one selected row, and Delete with a current but unselected item. Existing tests that select rows from code probably keep passing, but since setCurrentRow() can add to an extended selection, that has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Gathers one shop in a window and turns it into record text. fields() and setFields() carry the
  * values between the controls and a ShopFields, both walking the tables of textControls() and
- * listControls(), so reading and writing stay in step. New list entries pass through addVnum() or
- * addBuyType() to addEntry(). Add asks m_addCheck, builds the record and hands it to m_target or
- * the document; Add and Cancel then hide and clear the window. The constructor has to create the
- * widgets before it registers them with rules, keyboard order and m_addCheck.
+ * listControls(), so reading and writing stay in step. New list entries, one or several at once,
+ * pass through addVnum() or addBuyType() to addEntry(); removeEntries() takes them out again. Add
+ * asks m_addCheck, builds the record and hands it to m_target or the document; Add and Cancel then
+ * hide and clear the window. The constructor has to create the widgets before it registers them
+ * with rules, keyboard order and m_addCheck.
  */
 #include "shops/AddShop.h"
 
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,11 +35,71 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tessary {
 
 namespace {
+
+// The most numbers a typed range such as "3001-3010" may stand for: as many as a zone has.
+constexpr int kLongestRange = 100;
+
+// The line ends are those of a pasted column. A type name can hold a blank (LIQ CONTAINER), so
+// blanks separate vnums only.
+constexpr std::string_view kVnumSeparators = ", \t\r\n";
+constexpr std::string_view kNameSeparators = ",\r\n";
+
+// The parts of `text` between the separators, without the blanks around them; empty parts are
+// left out.
+std::vector<std::string_view> partsOf(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(separators), text.size());
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            parts.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    return parts;
+}
+
+// Nothing when `digits` is empty, holds anything but digits or is too large for an int.
+std::optional<int> wholeNumber(std::string_view digits)
+{
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+// The vnums of a text made up of whole numbers and ranges only: "3001, 3005-3007" gives four.
+// Empty when any part is something else, a backwards range or one longer than kLongestRange.
+std::vector<std::string> vnumsOf(std::string_view text)
+{
+    std::vector<std::string> vnums;
+    for (std::string_view part : partsOf(text, kVnumSeparators)) {
+        const std::size_t dash = part.find('-');
+        const auto first = wholeNumber(part.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : wholeNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first || *last - *first >= kLongestRange)
+            return {};
+        for (int i = 0; i <= *last - *first; ++i)
+            vnums.push_back(std::to_string(*first + i));
+    }
+    return vnums;
+}
 
 // Row i becomes element i, which is why addEntry() can use the index from listPlace directly as a
 // row.
@@ -50,11 +112,44 @@
 }
 
 // Adds `entry` to a sorted list unless an entry of the same canonical form
-// is there.
-void addEntry(QListWidget* list, const std::string& entry)
-{
-    if (const auto place = listPlace(entriesOf(list), entry))
-        list->insertItem(static_cast<int>(*place), fromBytes(entry));
+// is there. Returns the new item, or null when nothing was added.
+QListWidgetItem* addEntry(QListWidget* list, const std::string& entry)
+{
+    const auto place = listPlace(entriesOf(list), entry);
+    if (!place)
+        return nullptr;
+    const int row = static_cast<int>(*place);
+    list->insertItem(row, fromBytes(entry));
+    return list->item(row);
+}
+
+// Adds entries typed at once and leaves exactly the new ones selected, so that one Delete in the
+// list takes a mistyped range back.
+void addEntries(QListWidget* list, const std::vector<std::string>& entries)
+{
+    list->clearSelection();
+    for (const std::string& entry : entries) {
+        if (QListWidgetItem* item = addEntry(list, entry))
+            item->setSelected(true);
+    }
+}
+
+// When the current item is among those removed, the entry that follows, or else the last one, is
+// selected in its place, so Delete can be pressed again. Extended selection does not do that by
+// itself.
+void removeEntries(QListWidget* list, const QList<QListWidgetItem*>& items)
+{
+    const bool currentGoes = items.contains(list->currentItem());
+    int firstRow = list->count();
+    for (const QListWidgetItem* item : items)
+        firstRow = std::min(firstRow, list->row(item));
+    // takeItem only detaches the item and passes its ownership to the caller, so the delete is
+    // what frees it.
+    for (QListWidgetItem* item : items)
+        delete list->takeItem(list->row(item));
+    if (currentGoes && list->count() > 0)
+        list->setCurrentRow(std::min(firstRow, list->count() - 1),
+                            QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -91,11 +186,11 @@
         auto* box = new QListWidget(this);
         box->setObjectName(name);
         box->setFixedSize(twips(widthTwips), twips(1005));
-        // takeItem only detaches the item and passes its ownership to the caller, so the delete is
-        // what frees it.
+        box->setSelectionMode(QListWidget::ExtendedSelection);
+        box->setToolTip(tr("Delete removes the selected entries"));
         connect(box, &QListWidget::itemDoubleClicked, box,
-                [box](QListWidgetItem* item) { delete box->takeItem(box->row(item)); });
-        box->installEventFilter(this); // Delete removes the selected entry
+                [box](QListWidgetItem* item) { removeEntries(box, {item}); });
+        box->installEventFilter(this); // Delete removes the selected entries
         return box;
     };
     // The add actions belong to buttons that are never shown; Enter in the
@@ -131,6 +226,12 @@
     hiddenAdd("AddNewItem", m_newItem, &AddShop::addItem);
     hiddenAdd("Command1", m_newBuying, &AddShop::addBuyType);
     hiddenAdd("Command2", m_newRoom, &AddShop::addRoom);
+    const QString vnumHint =
+        tr("One number, or several at once: 3001, 3005-3010 (at most %1 in a range)")
+            .arg(kLongestRange);
+    m_newItem->setToolTip(vnumHint);
+    m_newRoom->setToolTip(vnumHint);
+    m_newBuying->setToolTip(tr("One type, or several separated by commas"));
 
     auto* itemType = clickable("Label22", tr("Item Type:"), m_newBuying);
     connect(itemType, &ClickableLabel::clicked, this, &AddShop::openObjType);
@@ -387,20 +488,26 @@
     if (box && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         // A list can have a current item that is not selected, and such an item is left alone.
-        if (QListWidgetItem* item = box->currentItem(); item && item->isSelected())
-            delete box->takeItem(box->row(item));
+        removeEntries(box, box->selectedItems());
         return true;
     }
     return ModalWindow::eventFilter(watched, event);
 }
 
-// Normalising comes first because Enter does not leave the field, and the entry is read back from
-// it afterwards. The list thus receives the text the field now shows.
+// Several vnums typed at once are added as they are read; vnumsOf() gives none below 0, so the
+// bounds have nothing to change in them. Any other text counts as a single number. Normalising
+// then comes first because Enter does not leave the field, and the entry is read back from it
+// afterwards. The list thus receives the text the field now shows.
 void AddShop::addVnum(QLineEdit* field, QListWidget* list)
 {
-    normaliseField(field, numberRule(shopVnumBounds()));
-    addEntry(list, fieldBytes(field));
-    // The next number typed replaces this one.
+    const std::vector<std::string> vnums = vnumsOf(fieldBytes(field));
+    if (vnums.size() > 1) {
+        addEntries(list, vnums);
+    } else {
+        normaliseField(field, numberRule(shopVnumBounds()));
+        addEntry(list, fieldBytes(field));
+    }
+    // The next text typed replaces this one.
     field->selectAll();
 }
 
@@ -415,14 +522,27 @@
 }
 
 // The text is brought to canonical form before buyTypeName looks it up, and the name it returns is
-// what enters the list. A text it does not recognise adds nothing. The field is emptied in either
-// case, unlike the vnum fields, which keep their text selected.
+// what enters the list. A single text it does not recognise adds nothing. The field is emptied in
+// either case, unlike the vnum fields, which keep their text selected. Of several names typed at
+// once, those not recognised stay in the field, where the builder can see what is missing.
 void AddShop::addBuyType()
 {
-    m_newBuying->setText(fromBytes(canonicalEntry(fieldBytes(m_newBuying))));
-    if (const auto name = buyTypeName(fieldBytes(m_newBuying)))
+    const std::string typed = canonicalEntry(fieldBytes(m_newBuying));
+    QStringList unknown;
+    if (const auto name = buyTypeName(typed)) {
         addEntry(m_itemsBuying, *name);
-    m_newBuying->clear();
+    } else if (typed.find_first_of(kNameSeparators) != std::string::npos) {
+        std::vector<std::string> names;
+        for (std::string_view part : partsOf(typed, kNameSeparators)) {
+            if (const auto partName = buyTypeName(part))
+                names.push_back(*partName);
+            else
+                unknown << fromBytes(part);
+        }
+        addEntries(m_itemsBuying, names);
+    }
+    m_newBuying->setText(unknown.join(", "));
+    m_newBuying->selectAll();
 }
 
 // The window is created on first use and then kept. The connection belongs inside the test: made
